The card rendering tests draw only at screen scale 2, and the pixel probe has that factor built in, so it reads the wrong pixel of a card drawn at any other scale. The renderer is meant to follow the main screen's scale, and a mistake at scale 1 or 3 would go unnoticed. Please cover the basic card layout, the centred title and the plain colour image at scales 1 and 3 as well. Also pin down what happens to an already cached card when the screen scale changes. The existing scale 2 expectations must stay as strict as they are.

The tests state their expectations in points, but they reach the bitmap through at(), which multiplies both coordinates by a literal 2. The fixture's SetUp sets the main screen scale to 2, so the two numbers agree. That agreement is a coincidence of two constants, and it keeps every probe tied to one scale.

The renderer's contract is wider than that. It draws at the main screen's scale, whatever that is, and the scale is a setting that can hold any positive number. A renderer that confused points with pixels by a fixed factor of 2 would probably pass every layout check as they stand. Scales 1 and 3 are the natural ones to add, because they lie on either side of 2 and give whole pixel sizes for a 306 x 150 card.

The probe has to change first. Take the point (153, 75), the middle of the card. At present at() reads pixel (306, 150) for it, which is right on a 612 x 300 bitmap. On a card drawn at scale 1 the bitmap is 306 x 150, so that pixel lies outside it, and pixelAt answers transparent black. On a scale 3 card of 918 x 450 the same pixel belongs to the point (102, 50), so the probe silently looks somewhere else.

The border shows why the scale 3 case is the nastier one. The point (304, 75) becomes pixel (608, 150), which is near the point (202.7, 50) on a scale 3 card. That is picture, not border. The middle probe would still find red there and pass, although it reads the wrong place, while the border probe would fail for a reason unrelated to the renderer.

I let at() multiply by image->scale(). The point (153, 75) then reads (153, 75) at scale 1, (306, 150) at scale 2 and (459, 225) at scale 3. For an image with scale 2 the result is the same as now, so the existing expectations keep their meaning. An extra scale parameter would also work, but EXPECT_PIXEL would have to carry it too, and a caller could pass a number that disagrees with the image.

This has one consequence for cached cards. A file read back from the cache comes with scale 1 whatever scale it was drawn at, so its points are its pixels. The probe therefore takes pixel coordinates for such an image: the middle of a cached 612 x 300 card is (306, 150). The comment on at() has to say so, because it now warns that such images need pixelAt directly, and that warning stops being true.

The cache also affects how a test may switch scales. The text form that names the PNG lists size, border, corner, insets and so on, but not the screen scale. If a test draws a description at scale 1, sets scale 3 and draws it again, it receives the scale 1 file and checks nothing new. A loop over scales needs an empty cache on every pass.

I put that into a fixture helper, useScreenScale, which removes the files in the caches directory and then sets the scale. Varying the description on each pass would avoid the clearing, but then the passes would no longer draw the same card. No restoring step is needed afterwards, since SetUp sets the scale to 2 before each fixture test.

The first new test draws the aspect-fit card at scales 1 and 3. It asserts that nothing is loaded before the render, because at scale 1 the returned scale alone cannot tell a drawn card from a cached one. After that it checks the bitmap size, transparency outside the border, the grey line on three sides, the red picture and the blue strips beside it, and finally the size of the file that was written.

The probe points need care at scale 1, where one pixel covers a whole point. The border line runs from point 1 to point 3, so pixel 0 lies wholly outside it and pixel 2 wholly inside. The picture spans points 7 to 299. I probe it at 10 and 295 and the background at 4 and 301, which keeps every probe away from edges where scaling could blend colours. I leave out an exact comparison of the PNG with the drawn pixels at these scales and check only the file's dimensions.

The second new test pins the opposite situation, where the scale changes and the cache is kept. It draws at 2 and then sets 3 directly, without the helper. The path must stay the same, and the answer must be the 612 pixel wide file at scale 1 with the pixels of the first render. Once the cache is emptied, the same description gives 918 pixels at scale 3. This follows from the documented key, and it is easy to break by accident if someone adds the scale to the text form.

The title test measures ink in pixels with numbers that already contain the factor: a skipped margin of 10, a middle at 203 * 2 with tolerance 4, a vertical middle at 75 * 2 with tolerance 14, and a width above 40. I express them as 5, 203, 2, 75, 7 and 20 points times the scale. At scale 2 these give exactly the present numbers, so nothing is loosened.

The order of scales in that loop matters. It goes 1, 3, 2, so the last pass leaves the scale 2 card with the "HH" title in the cache and the scale back at 2. The renders with an empty title and with none then run as they do now. If the loop cleared the cache after each pass, or ended on another scale, the later part of the test would start from a different state.

For the small functions I cover only UIImageWithBackgroundColor, whose contract names the screen's scale outright: 24 points must give 24 pixels at scale 1 and 72 at scale 3. I do not try its half-point height at scale 1, because the expected rounding there is not something I can derive. The contract of imageWithSubstrateSize says nothing about scale, so I leave its checks at scale 2. The new loop goes at the end of that test, where no later check depends on the scale.

@@ -4,8 +4,9 @@
  * CardContent, passes it to UIImageWithCardContent, probes the returned image and then looks at
  * the PNG left at cachedPath(). The geometry tests call CardPicture directly and draw nothing.
  * Rendering tests share two pieces of global state: the main screen scale, set to 2 by the
- * fixture, and the caches directory. Some tests count the files in that directory, so it must hold
- * nothing when they start.
+ * fixture before each test and changed by the tests that cover other scales, and the caches
+ * directory. Some tests count the files in that directory, so it must hold nothing when they
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,13 @@
 // The result is opaque whatever c.a holds.
 std::shared_ptr<UIColor> color(RGBA c) { return UIColor::colorWithRed(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1); }
 
-// The pixel under a point of an image drawn at scale 2.
+// The pixel under a point of an image, at the image's own scale.
 RGBA at(const std::shared_ptr<UIImage>& image, CGFloat x, CGFloat y) {
-    // Converts points to pixels by truncation: (153, 75) reads pixel (306, 150), and (305.5,
-    // 149.5) reads (611, 299), the last pixel of a 612 x 300 card. The factor is fixed, so an
-    // image served from the cache at scale 1 needs pixelAt directly or a comparison of whole
-    // buffers.
-    return image->CGImage()->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    // Converts points to pixels by truncation. At scale 2, (153, 75) reads pixel (306, 150), and
+    // (305.5, 149.5) reads (611, 299), the last pixel of a 612 x 300 card. An image served from
+    // the cache has scale 1 whatever scale it was drawn at, so its points are its pixels.
+    const CGFloat scale = image->scale();
+    return image->CGImage()->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 // Compares channel by channel, alpha included. The default tolerance absorbs small rounding
 // differences from colour conversion and blending. The lambda takes int, so a difference of two
@@ -109,9 +110,18 @@
 
 class CardRenderer : public ::testing::Test {
 protected:
-    // The expected pixel sizes and the factor in at() both depend on this: a 306 x 150 point card
-    // becomes 612 x 300 pixels.
+    // The expected pixel sizes depend on this: a 306 x 150 point card becomes 612 x 300 pixels.
     void SetUp() override { UIGraphicsSetMainScreenScale(2); }
+
+    // Sets another screen scale and empties the caches directory. The cache key does not name the
+    // scale, so a card left from an earlier scale would be served instead of drawn.
+    void useScreenScale(CGFloat scale) {
+        auto& fm = NSFileManager::defaultManager();
+        const std::string caches = fm.cachesDirectory();
+        for (const auto& name : fm.contentsOfDirectoryAtPath(caches))
+            EXPECT_TRUE(fm.removeItemAtPath(caches + "/" + name)) << name;
+        UIGraphicsSetMainScreenScale(scale);
+    }
 };
 
 TEST(CardPictureGeometry, PlacementOfA200x100PictureOnTheDefaultCard) {
@@ -216,6 +226,44 @@
     EXPECT_EQ(file->CGImage()->copyRGBA(), image->CGImage()->copyRGBA());
 }
 
+TEST_F(CardRenderer, DrawsTheSameLayoutAtOtherScreenScales) {
+    CardContent c;
+    c.setBackgroundColor(color(kBlue));
+    c.setImage(solid(200, 100, kRed));
+    c.setContentMode(1);
+    for (CGFloat scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        useScreenScale(scale);
+        // At scale 1 the returned scale cannot tell a drawn card from a cached one.
+        ASSERT_FALSE(c.loaded());
+        auto image = UIImageWithCardContent(c);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), scale);
+        const int width = static_cast<int>(306 * scale), height = static_cast<int>(150 * scale);
+        ASSERT_EQ(image->CGImage()->width(), width);
+        ASSERT_EQ(image->CGImage()->height(), height);
+
+        // At scale 1 a pixel covers a whole point, so each probe keeps a point clear of the edges
+        // of the picture (7 to 299). The border line covers points 1 to 3.
+        EXPECT_EQ(at(image, 0, 0).a, 0);
+        EXPECT_EQ(at(image, 0, 75).a, 0);
+        EXPECT_EQ(at(image, 305.5f, 149.5f).a, 0);
+        EXPECT_PIXEL(image, 2, 75, kBorderGrey);
+        EXPECT_PIXEL(image, 304, 75, kBorderGrey);
+        EXPECT_PIXEL(image, 153, 2, kBorderGrey);
+        EXPECT_PIXEL(image, 153, 75, kRed);
+        EXPECT_PIXEL(image, 10, 75, kRed);
+        EXPECT_PIXEL(image, 295, 75, kRed);
+        EXPECT_PIXEL(image, 4, 75, kBlue);
+        EXPECT_PIXEL(image, 301, 75, kBlue);
+
+        auto file = UIImage::imageWithContentsOfFile(c.cachedPath());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->CGImage()->width(), width);
+        EXPECT_EQ(file->CGImage()->height(), height);
+    }
+}
+
 TEST_F(CardRenderer, LaterRendersOfTheSameTextFormReadTheCacheAtScaleOne) {
     CardContent first;
     first.setBackgroundColor(color(kBlue));
@@ -245,6 +293,32 @@
     EXPECT_PIXEL(redrawn, 2.5f, 75, kGreen);
     // The redraw must also have replaced the broken file with one that decodes.
     ASSERT_TRUE(UIImage::imageWithContentsOfFile(second.cachedPath()));
+}
+
+TEST_F(CardRenderer, AChangedScreenScaleStillReadsTheCachedCard) {
+    CardContent c;
+    c.setBackgroundColor(color(kBlue));
+    c.setImage(solid(10, 10, kRed));
+    auto drawn = UIImageWithCardContent(c);
+    const std::string path = c.cachedPath();
+
+    // Set directly, because useScreenScale would remove the file this test is about.
+    UIGraphicsSetMainScreenScale(3);
+    EXPECT_EQ(c.cachedPath(), path);
+    auto cached = UIImageWithCardContent(c);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->scale(), 1);
+    EXPECT_EQ(cached->CGImage()->width(), 612);
+    EXPECT_EQ(cached->CGImage()->copyRGBA(), drawn->CGImage()->copyRGBA());
+    EXPECT_PIXEL(cached, 306, 150, kRed);  // the card's middle, in pixels of the file
+
+    // Without the file the card is drawn for the new scale.
+    useScreenScale(3);
+    auto redrawn = UIImageWithCardContent(c);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->scale(), 3);
+    EXPECT_EQ(redrawn->CGImage()->width(), 918);
+    EXPECT_PIXEL(redrawn, 153, 75, kRed);
 }
 
 TEST_F(CardRenderer, TurnsAPortraitPictureOnALandscapeCardCounterClockwise) {
@@ -305,25 +379,33 @@
         c.setTitleAttributes(attributes);
         return UIImageWithCardContent(c);
     };
-    auto image = render("HH");
-    const CGImage& px = *image->CGImage();
-    // The bounds start inverted, so the first dark pixel sets all four, and maxX stays -1 if there
-    // is none.
-    int minX = px.width(), maxX = -1, minY = px.height(), maxY = -1;
-    // Skips 10 pixels on every side, because transparent pixels outside the card can have a low
-    // red value and would pass for black ink.
-    for (int y = 10; y < px.height() - 10; ++y)
-        for (int x = 10; x < px.width() - 10; ++x)
-            if (px.pixelAt(x, y).r < 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no title ink";
-    EXPECT_NEAR((minX + maxX) / 2.0, 203 * 2, 4);  // the content rectangle's middle, not the card's
-    // The vertical tolerance is wider because a line of text is centred by its line box, and
-    // capital letters do not sit in the middle of that box.
-    EXPECT_NEAR((minY + maxY) / 2.0, 75 * 2, 14);
-    EXPECT_GT(maxX - minX, 40);
+    // Scale 2 comes last: its card stays in the cache and is counted below.
+    for (CGFloat scale : {1.0f, 3.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        useScreenScale(scale);
+        auto image = render("HH");
+        ASSERT_TRUE(image);
+        const CGImage& px = *image->CGImage();
+        // The bounds start inverted, so the first dark pixel sets all four, and maxX stays -1 if
+        // there is none.
+        int minX = px.width(), maxX = -1, minY = px.height(), maxY = -1;
+        // Skips 5 points on every side, because transparent pixels outside the card can have a low
+        // red value and would pass for black ink.
+        const int skip = static_cast<int>(5 * scale);
+        for (int y = skip; y < px.height() - skip; ++y)
+            for (int x = skip; x < px.width() - skip; ++x)
+                if (px.pixelAt(x, y).r < 128) {
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
+                }
+        ASSERT_GE(maxX, 0) << "no title ink";
+        // The content rectangle's middle, not the card's.
+        EXPECT_NEAR((minX + maxX) / 2.0, 203 * scale, 2 * scale);
+        // The vertical tolerance is wider because a line of text is centred by its line box, and
+        // capital letters do not sit in the middle of that box.
+        EXPECT_NEAR((minY + maxY) / 2.0, 75 * scale, 7 * scale);
+        EXPECT_GT(maxX - minX, 20 * scale);
+    }
 
     // An empty title draws nothing, though it names another file.
     auto empty = render("");
@@ -527,6 +609,18 @@
     // A single number is added to all four edges, and a negative one is allowed.
     EXPECT_EQ(UIEdgeInsetsMake(1, 2, 3, 4) + 1.5f, UIEdgeInsetsMake(2.5f, 3.5f, 4.5f, 5.5f));
     EXPECT_EQ(UIEdgeInsetsZero + -2, UIEdgeInsetsMake(-2, -2, -2, -2));
+
+    // The colour image follows the screen: its 24 points are 24 pixels at scale 1 and 72 at 3.
+    for (CGFloat scale : {1.0f, 3.0f}) {
+        useScreenScale(scale);
+        auto filled = UIImageWithBackgroundColor(*color(kRed));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->scale(), scale);
+        const int side = static_cast<int>(24 * scale);
+        EXPECT_EQ(filled->CGImage()->width(), side);
+        EXPECT_EQ(filled->CGImage()->height(), side);
+        EXPECT_EQ(filled->CGImage()->pixelAt(side - 1, side - 1), kRed);
+    }
 }
 
 // Two cards left in the build folder for people to look at: a brand picture on the brand's colour, and a
